Both image resizers perform a 64-bit division for every destination pixel. glResizeImageNearest divides to find each source column, and glResizeImageBilinear divides to find each horizontal centre, although the same columns and centres come back on every row. On a 32-bit target such a division is slow, and it can easily outweigh the copying or blending of three bytes.

Rework how both functions find their source positions so that neither a pixel nor a row costs a division. The output must stay byte for byte the same for all sizes, and the resizers must still allocate no memory.

Both resizers map a destination index to a source position with a fresh division each time. In glResizeImageNearest the row is i * source_height / destination_height and the column is j * source_width / destination_width, both in int64_t. In glResizeImageBilinear, centre_of computes ((2 * i + 1) * s * 65536) / (2 * d) - 32768, and it is called once per row and once per pixel. For a 640 x 480 destination, that makes 307200 divisions for the columns and another 480 for the rows, in either function.

The column divisions are also repeated work, because neither the column nor x depends on i. Every row computes the same sequence again. The program is also meant for 32-bit ARM, where a 64-bit division is normally a library routine and not an instruction. There it probably costs more than copying three bytes, and it is a noticeable share of the bilinear work as well.

All of these expressions have one form: floor((first + i * step) / divisor), with i rising by one. Such a sequence can be produced exactly by addition. I keep the quotient and the remainder of the current value, together with the quotient and the remainder of the step. To advance, I add both parts of the step, and if the remainder has reached the divisor, I subtract the divisor once and add one to the quotient. Both remainders are below the divisor before the addition, so one subtraction is always enough. A small struct, QuotientStepper, holds this state, and only its constructor divides.

Another way would be to compute all columns once into a table and read it on every row. That also removes the repeated divisions, but it needs storage that grows with destination_width, which may be as large as kTextureMaxSourceSide. These functions return void and allocate nothing, so a failed allocation would be a new outcome with no way to report it. The stepper needs five integers and no heap.

The more common trick, a 16.16 step that is truncated once and then accumulated, is cheaper still but wrong here. When six destination pixels are taken from two source pixels, the step would be 131072 / 6, truncated to 21845. At index 3 the sum is 65535, which shifts down to column 0, whereas the present expression 3 * 2 / 6 gives column 1. Carrying the remainder is what keeps the results identical to the division.

For the nearest resizer with three destination rows and two source rows, the present code gives 0, 2 / 3 = 0 and 4 / 3 = 1. The stepper starts at quotient 0 and remainder 0, and its step has quotient 0 and remainder 2. After one advance the remainder is 2 and the row is still 0. After the next the remainder reaches 4, drops to 1, and the row becomes 1. The existing comment about rows 0, 0 and 1 therefore stays true.

The bilinear centres need a first value of s * 65536, a step of s * 131072 and a divisor of 2 * d. With d = 3 and s = 2, the present formula at index 1 gives 393216 / 6 - 32768 = 32768, halfway between the two pixels. The stepper starts at 21845 with remainder 2 and steps by 43690 with remainder 4. One advance gives 65535 with remainder 6, which carries to 65536 with remainder 0, and subtracting 32768 gives 32768 again. At index 2 both ways reach 109226 - 32768 = 76458, which clamps to 65536. The subtraction and the clamp stay in centre_of, so they apply to the same values as before.

The steppers have to be built after the sizes_valid check, because a destination side of 0 would otherwise be a divisor of 0. The horizontal stepper is built once before the row loop and copied at the start of each row, so starting a row does not divide either. Each loop advances once past its last index, but that value is not read, and with sides up to 32767 it stays far inside int64_t. The signatures do not change, so callers are unaffected.

A test should pin the equality with the division, since a wrong carry would show only at some ratios. Useful cases are 2 to 6 for the nearest resizer, where a truncated step fails, and 2 to 3 for the bilinear one, where the carry happens. Shrinking ratios with a remainder and equal sizes are worth adding, as is an image of more than one row, because that shows whether the horizontal position starts afresh on each row.

@@ -1,5 +1,5 @@
 // General resizers of packed R, G, B images (see gl_textures.h). glTexImage2D keeps its own
-// fixed-size sampler; these serve any size.
+// fixed-size sampler; these serve any size, and divide only to set up their steps, not per pixel.
 #include <cstdint>
 
 #include "gl/gl_textures.h"
@@ -13,12 +13,37 @@
   return side_valid(dw) && side_valid(dh) && side_valid(sw) && side_valid(sh);
 }
 
+// Steps through floor((first + i x step) / d) for i = 0, 1, 2 and so on (first and step not
+// negative, d positive). Carrying the remainder along keeps every value exact; only the
+// constructor divides.
+struct QuotientStepper {
+  int64_t divisor, step_quotient, step_remainder, value, remainder;
+
+  QuotientStepper(int64_t first, int64_t step, int64_t d)
+      : divisor(d), step_quotient(step / d), step_remainder(step % d), value(first / d),
+        remainder(first % d) {}
+
+  void advance() {
+    value += step_quotient;
+    remainder += step_remainder;
+    // Both remainders were below the divisor, so their sum holds it at most once.
+    if (remainder < divisor) return;
+    remainder -= divisor;
+    ++value;
+  }
+};
+
+// Steps through (i + 0.5) x s / d in 16.16 fixed point, formed as (2 i + 1) x s x 65536 / (2 d).
+QuotientStepper centre_stepper(int32_t d, int32_t s) {
+  return QuotientStepper(int64_t{s} * 65536, int64_t{s} * 131072, 2 * int64_t{d});
+}
+
 // The source coordinate of destination index i's centre, in 16.16 fixed point, clamped to the
-// first and last source pixel: (i + 0.5) x s / d - 0.5.
-int64_t centre_of(int64_t i, int32_t d, int32_t s) {
+// first and last source pixel: (i + 0.5) x s / d - 0.5, with centre_stepper(d, s) standing at i.
+int64_t centre_of(const QuotientStepper& centre, int32_t s) {
   // Example: d = 2, s = 4, i = 0 gives 4 x 65536 / 4 - 32768 = 32768, which is 0.5; i = 1 gives
   // 2.5. With d = 4, s = 2, i = 0 the value is negative and clamps to 0.
-  const int64_t v = ((2 * i + 1) * s * 65536) / (2 * int64_t{d}) - 32768;
+  const int64_t v = centre.value - 32768;
   const int64_t last = (int64_t{s} - 1) * 65536;
   return v < 0 ? 0 : v > last ? last : v;
 }
@@ -29,11 +54,14 @@
                           int32_t destination_height, const uint8_t* source, int32_t source_width,
                           int32_t source_height) {
   if (!sizes_valid(destination_width, destination_height, source_width, source_height)) return;
-  for (int64_t i = 0; i < destination_height; ++i) {
+  QuotientStepper rows(0, source_height, destination_height);
+  const QuotientStepper first_column(0, source_width, destination_width);
+  for (int64_t i = 0; i < destination_height; ++i, rows.advance()) {
     // Rows are floored, so d = 3, s = 2 takes source rows 0, 0 and 1.
-    const int64_t row = i * source_height / destination_height;
-    for (int64_t j = 0; j < destination_width; ++j) {
-      const int64_t column = j * source_width / destination_width;
+    const int64_t row = rows.value;
+    QuotientStepper columns = first_column;
+    for (int64_t j = 0; j < destination_width; ++j, columns.advance()) {
+      const int64_t column = columns.value;
       const uint8_t* s = source + (row * source_width + column) * 3;
       uint8_t* d = destination + (i * destination_width + j) * 3;
       d[0] = s[0];
@@ -47,13 +75,16 @@
                            int32_t destination_height, const uint8_t* source, int32_t source_width,
                            int32_t source_height) {
   if (!sizes_valid(destination_width, destination_height, source_width, source_height)) return;
-  for (int64_t i = 0; i < destination_height; ++i) {
-    const int64_t y = centre_of(i, destination_height, source_height);
+  QuotientStepper y_centre = centre_stepper(destination_height, source_height);
+  const QuotientStepper first_x_centre = centre_stepper(destination_width, source_width);
+  for (int64_t i = 0; i < destination_height; ++i, y_centre.advance()) {
+    const int64_t y = centre_of(y_centre, source_height);
     const int64_t y0 = y >> 16, fy = y & 0xFFFF;
     // At the last row the neighbour repeats it; the clamp in centre_of makes fy 0 there anyway.
     const int64_t y1 = y0 + 1 < source_height ? y0 + 1 : y0;
-    for (int64_t j = 0; j < destination_width; ++j) {
-      const int64_t x = centre_of(j, destination_width, source_width);
+    QuotientStepper x_centre = first_x_centre;
+    for (int64_t j = 0; j < destination_width; ++j, x_centre.advance()) {
+      const int64_t x = centre_of(x_centre, source_width);
       const int64_t x0 = x >> 16, fx = x & 0xFFFF;
       const int64_t x1 = x0 + 1 < source_width ? x0 + 1 : x0;
       const uint8_t* a = source + (y0 * source_width + x0) * 3;
